A pasted CSV line is split at a separator even when it stands inside a quoted field, so a quoted name or code containing ";" yields a wrong code or quantity. Separators inside quoted fields should be treated as text, while stray quotes such as inch marks stay harmless.

SplitCodeAndQuantity picks the separator with plain line.find calls, and Fields cuts the line at each occurrence of that character. Neither looks at quotes, although CSV encloses a field in quotes precisely so that it may hold a separator. Take `AB-1,"Bolt; M6",5`. The semicolon in the name beats the comma, so Fields returns `AB-1,"Bolt` and ` M6",5`, and the first of these becomes the code. With `"AB;1";5` the choice of semicolon is right, but the fields are `"AB`, `1"` and `5`, so the code is broken again. The paste dialog reviews its text through this parsing, so the user probably sees a good line refused.

Both the choice and the split need the same knowledge, so I compute it once: a copy of the line, of equal length, in which quoted fields are overwritten with quotes. Searches run on that copy, and the fields are still cut from the original line, so positions match and the text is untouched. The first example then gives a comma and the fields `AB-1`, `"Bolt; M6"` and `5`. The second gives `"AB;1"` and `5`.

Simply toggling a flag at every quote would be shorter, but it would damage lines that split correctly today. In `AB-1;1/2";5` the inch mark would swallow the last semicolon and the quantity with it. So a quote opens a field only as its first character after blanks, and it closes one only when a separator or the end of the line follows, with spaces allowed between. A doubled quote belongs to the field's text. If no proper closing quote is found, nothing is masked and the line splits as before.

When the only separators are inside quotes, as in `"AB;1"`, the masked copy holds none. The choice falls to the comma and Fields returns the whole line as one field, so there is a code and no quantity. A test should pin down both examples, this single-field line, a quoted name with doubled quotes before a comma, and the inch mark and unclosed quote cases.

@@ -51,11 +51,32 @@
     return lines;
 }
 
-std::vector<std::string_view> Fields(std::string_view line, char separator)
+// The line with each quoted field overwritten by quotes, so that a separator found in it is one
+// between fields. A quote inside a field, as in `1/2"`, or one never closed encloses nothing.
+std::string QuotedFieldsMasked(std::string_view line)
+{
+    std::string masked(line);
+    std::size_t at = 0;
+    while ((at = masked.find_first_not_of(" \t;,", at)) != std::string::npos) {
+        std::size_t close = masked[at] == '"' ? masked.find('"', at + 1) : std::string::npos;
+        // A doubled quote is text of the field, not its end.
+        while (close != std::string::npos && masked.compare(close, 2, "\"\"") == 0)
+            close = masked.find('"', close + 2);
+        // Only blanks may stand between the closing quote and the next separator or the line's end.
+        if (close != std::string::npos &&
+            masked.find_first_not_of(' ', close + 1) == masked.find_first_of("\t;,", close + 1))
+            masked.replace(at, close - at, close - at, '"');
+        at = masked.find_first_of("\t;,", at);
+    }
+    return masked;
+}
+
+// Cuts `line` where `masked`, its QuotedFieldsMasked, has the separator.
+std::vector<std::string_view> Fields(std::string_view line, std::string_view masked, char separator)
 {
     std::vector<std::string_view> fields;
     for (std::size_t start = 0;;) {
-        const std::size_t end = line.find(separator, start);
+        const std::size_t end = masked.find(separator, start);
         // When no separator is left, `end` is npos and substr takes the rest. Adjacent separators
         // give empty fields: "a;;" gives "a", "", "".
         fields.push_back(line.substr(start, end - start));
@@ -75,12 +96,13 @@
     std::string_view quantity;
     const std::size_t separatorAt = line.find_first_of("\t;,");
     if (separatorAt != std::string_view::npos) {
+        const std::string masked = QuotedFieldsMasked(line);
         // A tab wins over ";", and ";" wins over ",". So in tab- or semicolon-separated text, a
         // comma inside a field does not split it.
-        const char separator = line.find('\t') != std::string_view::npos  ? '\t'
-                               : line.find(';') != std::string_view::npos ? ';'
-                                                                          : ',';
-        const std::vector<std::string_view> fields = Fields(line, separator);
+        const char separator = masked.find('\t') != std::string::npos  ? '\t'
+                               : masked.find(';') != std::string::npos ? ';'
+                                                                       : ',';
+        const std::vector<std::string_view> fields = Fields(line, masked, separator);
         code = fields.front();
         // Walks back from the last field, stopping at the first non-empty one, and never takes
         // field 0. "AB-1;Name;;5;" gives "5", while "AB-1," gives nothing.
